A finished download is given up when the file system of the downloads folder refuses its name. A name can be too long for an encrypted home folder, or contain a character such as ":" that a vfat stick does not take. The user then gets nothing, although the whole file has arrived and only its name is the problem.

Such a download should be saved under a plainer name that still resembles the suggested one where possible and keeps its type. Names that the folder accepts must stay as they are, and no existing file may be replaced.

The weak point is at the end of `save_download`. When `ports::rename_without_replacing` fails with `std::errc::file_exists`, the loop looks for the next free name. Any other error leads to `break`, and the function returns `std::nullopt`. By then the download is complete, and the caller treats the empty result as a failed download. So an objection to the name alone costs the user the whole file.

There are two ordinary ways to get such an objection. `safe_file_name` allows up to `kMaxNameBytes`, which is 200, and that is sized against NAME_MAX. A file system that encrypts names allows fewer bytes, and eCryptfs stops at 143. The other way is a character that is legal on most Linux file systems but not on vfat, exFAT or NTFS, such as a colon or a question mark. Nothing in the name cleaning replaces those, because it is concerned with controls and with marks that reorder text or show as nothing.

The check before the rename does not catch this either. The `taken` callback calls `symlink_status` with an error code and passes the status to `exists`. If the look itself fails, the status is unknown and `exists` returns false, so the name counts as free. That is reasonable, because the rename is the real test, but it means that the rename's error is the place to react.

Take "Invoice 10:30.pdf" on a vfat stick. Today the name passes through `safe_file_name` unchanged, the rename is refused with something other than `file_exists`, the loop breaks and the result is `std::nullopt`. With the fallback, the same refusal leads to a second try as "Invoice 10_30.pdf", which the stick accepts.

For length, take a name of 60 Thai characters followed by ".pdf". At three bytes per character that is 184 bytes, which is under 200, so it is not cut, and an eCryptfs home refuses it. The plainer name has a limit of 100 bytes. The extension takes 4 of them and 96 are left for the stem, which is exactly 32 whole characters. I choose 100 because even a " (1000)" suffix keeps the name well below 143.

The simplest alternative is to make `safe_file_name` stricter for everybody, with a lower limit and the colon replaced. I reject that because it would change names that most folders accept, and other code uses `safe_file_name` and `unique_file_name` directly, so their results should stay as they are. The plainer name should appear only after the folder has refused the better one.

After the plainer name I want one last candidate, "download" plus the extension, for file systems mounted with a character set that cannot hold Thai text. The extension is kept there only when it is pure ASCII, since otherwise it could be refused for the same reason. A candidate that equals the one before it is left out, so a plain "receipt.pdf" goes straight to "download.pdf", and a refused "download" is not tried again.

I considered reacting only to particular errors, such as `filename_too_long` and `invalid_argument`. The trouble is that `rename_without_replacing` probably has more than one way to do its work, and the error that comes out for a bad name may depend on which one ran. Trying the plainer names after every refusal except `file_exists` avoids guessing. If the folder is missing or not writable, the extra names, at most two, are refused too and the result is still `std::nullopt`.

To tell these cases apart, the loop needs to report why it stopped. I move it into a helper, `rename_to_free_name`, which returns an `expected` holding either the final path or a `std::error_code`. When `unique_file_name` finds no free name, or all five attempts lose the race for one, the error is `file_exists`, and `save_download` stops there as it does today. Too many files of the same name is no objection to the name itself, so switching to "download" in that case would only be confusing.

The first try must still pass the raw `suggested` text to `unique_file_name`, not an already cleaned name. Cleaning trims trailing spaces and dots before it cuts, so a long name without an extension can end in a space after the cut, and a second cleaning would remove that space. Passing the raw text keeps the first name as it is now. The plainer names do go through that cleaning, which is welcome there, since it trims whatever their own cut leaves at the end.

The cutting rule now has two users with two limits. I take it out of `safe_file_name` into `cut_keeping_extension`, with the extension test in `kept_extension`. The comparisons keep their meaning: a name of at most the limit is returned whole, and an extension counts only when it has at most 32 bytes including its dot. `safe_file_name` calls it with 200, so its results do not move. The word "download" also gets a single constant, because both the empty name and the last candidate use it.

The other guarantees hold because every candidate takes the same route. Each one goes through `unique_file_name` and `rename_without_replacing`, so a plainer name that is already in use gets " (2)" and no file is replaced. `make_not_executable` still runs once, before the first rename, and its refusal is still ignored. When everything fails, the partial file keeps its name for the caller to remove. The function's documented contract still fits, with the names now possibly coming from a plainer suggestion.

A unit test on an ordinary temporary folder probably cannot provoke a refusal of a colon or of 184 bytes, so the fallback itself needs a check on a mounted vfat or eCryptfs folder. What a unit test can pin down is that "Invoice 10:30.pdf" keeps its colon where the folder accepts it, that a missing folder still gives `std::nullopt` with the partial file intact, and that names over 200 bytes are cut as before, with the extension kept.

@@ -1,8 +1,13 @@
 #include "browsing/downloads.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "config/shop_origin.hpp"
 #include "ports/new_files.hpp"
 #include "url/url.hpp"
+#include "util/expected.hpp"
 #include "util/utf8.hpp"
 #include "util/utf8_path.hpp"
 
@@ -21,6 +26,12 @@
 constexpr std::size_t kMaxNameBytes = 200;
 // A longer "extension" is just the end of a long name, not a type to keep.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// File systems that encrypt names allow fewer bytes than NAME_MAX: eCryptfs 143.
+constexpr std::size_t kMaxPlainNameBytes = 100;
+// Characters that vfat, exFAT and NTFS refuse in a name, beside the separators.
+constexpr std::string_view kOftenRefused = "\"*:<>?|";
+// The name of a download that has no usable one of its own.
+constexpr std::string_view kStandInName = "download";
 
 // Controls, and the marks that reorder text or show as nothing: in a file name they could make
 // "report<U+202E>fdp.desktop" read as a PDF, or hide what the name really ends in.
@@ -41,6 +52,41 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The last extension with its dot, which says what opens the file; empty when there is none.
+std::string_view kept_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// `name` in at most `limit` bytes: the extension stays, and the rest is cut.
+std::string cut_keeping_extension(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    const std::string_view extension = kept_extension(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    return std::string(cut_between_characters(stem, limit - extension.size())) +
+           std::string(extension);
+}
+
+// The names to try in turn when the file system refuses `name`.
+std::vector<std::string> plainer_names(const std::string& name) {
+    std::string plain = cut_keeping_extension(name, kMaxPlainNameBytes);
+    std::replace_if(
+        plain.begin(), plain.end(),
+        [](char c) { return kOftenRefused.find(c) != std::string_view::npos; }, '_');
+    // The last one is for file systems that take ASCII alone.
+    std::string_view extension = kept_extension(plain);
+    if (std::any_of(extension.begin(), extension.end(),
+                    [](unsigned char c) { return c >= 0x80; })) {
+        extension = {};
+    }
+    const std::string plainest = std::string(kStandInName) + std::string(extension);
+    std::vector<std::string> names;
+    if (plain != name) names.push_back(plain);
+    if (plainest != plain) names.push_back(plainest);
+    return names;
 }
 
 }  // namespace
@@ -67,19 +113,8 @@
     const auto first = name.find_first_not_of(". ");
     name = first == std::string::npos ? std::string() : name.substr(first);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-    if (name.size() > kMaxNameBytes) {
-        // The last extension says what opens the file: it stays, and the rest is cut.
-        std::string_view extension;
-        if (const auto dot = name.rfind('.');
-            dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes) {
-            extension = std::string_view(name).substr(dot);
-        }
-        const std::string_view stem =
-            std::string_view(name).substr(0, name.size() - extension.size());
-        name = std::string(cut_between_characters(stem, kMaxNameBytes - extension.size())) +
-               std::string(extension);
-    }
-    return name.empty() ? std::string("download") : name;
+    name = cut_keeping_extension(name, kMaxNameBytes);
+    return name.empty() ? std::string(kStandInName) : name;
 }
 
 std::optional<std::string> unique_file_name(std::string_view suggested,
@@ -97,12 +132,13 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> save_download(const std::filesystem::path& partial,
-                                                   const std::filesystem::path& folder,
-                                                   std::string_view suggested) {
-    // A file system without permissions (vfat) refuses the change and keeps its own: the file is
-    // still the user's download.
-    (void)ports::make_not_executable(partial);
+namespace {
+
+// Gives `partial` the first free name for `suggested` in `folder`. The error is
+// std::errc::file_exists when no free name was found, else the file system's refusal.
+expected<std::filesystem::path, std::error_code> rename_to_free_name(
+    const std::filesystem::path& partial, const std::filesystem::path& folder,
+    std::string_view suggested) {
     // A name can be taken between the look and the rename: then the next free one is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto name = unique_file_name(suggested, [&](const std::string& candidate) {
@@ -110,13 +146,32 @@
             return std::filesystem::exists(
                 std::filesystem::symlink_status(folder / util::utf8_path(candidate), ec));
         });
-        if (!name) return std::nullopt;
+        if (!name) break;
         const auto final_path = folder / util::utf8_path(*name);
         auto renamed = ports::rename_without_replacing(partial, final_path);
         if (renamed) return final_path;
-        if (renamed.error() != std::errc::file_exists) break;
+        if (renamed.error() != std::errc::file_exists) return unexpected(renamed.error());
     }
-    return std::nullopt;
+    return unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> save_download(const std::filesystem::path& partial,
+                                                   const std::filesystem::path& folder,
+                                                   std::string_view suggested) {
+    // A file system without permissions (vfat) refuses the change and keeps its own: the file is
+    // still the user's download.
+    (void)ports::make_not_executable(partial);
+    auto saved = rename_to_free_name(partial, folder, suggested);
+    // The refusal may be about the name alone (too long, a character the file system does not
+    // take). If it is about anything else, the plainer names are refused as well.
+    for (const std::string& name : plainer_names(safe_file_name(suggested))) {
+        if (saved || saved.error() == std::errc::file_exists) break;
+        saved = rename_to_free_name(partial, folder, name);
+    }
+    if (!saved) return std::nullopt;
+    return *saved;
 }
 
 std::string partial_file_name(std::string_view token) {
